The stand-in GlobalShortcuts portal always answers CreateSession with the session handle as a string. The program is documented to accept an object path too, but no test here covers that. Add coverage showing that hot keys bind, fire and release their session with an object-path handle.

CreateSession in the stand-in puts `session()` straight into `results`, so `session_handle` always reaches the client as a D-Bus string. The program's own `Portal::sessionHandle` is documented to take an object path, or its text from older portals. The tests therefore exercise only the older form. If reading the object path broke, the client would probably end up with an empty handle and treat the session as refused, and this suite would still pass.

I want the stand-in to be able to answer in either form, chosen by the test, with the string as the default so that the other tests get the answer they get now. A switch next to `bindsNothing` fits, because that is already how a test picks what the portal does, and it can be a `std::atomic<bool>` for the same reason: the test sets it and the portal's slot reads it. Changing the answer to an object path outright would only move the gap to the text form. `AnswerShape` is the wrong place, since it describes when an answer comes and with which response code, not what the results hold.

For a session path such as `/org/freedesktop/portal/desktop/session/1_7/t1`, the present code stores a `QVariant` holding that `QString`. With the switch on, the variant holds a `QDBusObjectPath` with the same text, and with it off the variant still holds the `QString`. The comment above the insertion says that the handle goes out as a string, so it has to mention both forms.

The test should go further than the bound state. A press and release of `listen` must raise `listens` to 1, which shows that the client matches the signals' session to the one it holds. Destroying `keys` must then bring `openSessions()` to 0, which shows that the close reaches the right path. That close travels over the bus, so the test has to pump for it. `TearDown` probably resets `keys` again, which is harmless on an empty `unique_ptr`.

@@ -88,6 +88,9 @@
 
     // Set by the test while the portal is idle.
     std::atomic<bool> bindsNothing = false;
+    // Whether CreateSession answers its handle as an object path; else as text, as older portals
+    // do. Set by the test while the portal is idle.
+    std::atomic<bool> handleIsObjectPath = false;
     // What ListShortcuts answers; none: what was bound.
     std::optional<StandInShortcuts> listed;
 
@@ -155,9 +158,10 @@
         }
         objects_.opened(session());
         QVariantMap results;
-        // The handle goes out as a string here, while the signals wrap the same path in an object
-        // path.
-        results.insert(QStringLiteral("session_handle"), session());
+        // The handle goes out as a string unless the test chose an object path, while the signals
+        // always wrap the same path in an object path.
+        results.insert(QStringLiteral("session_handle"),
+                       handleIsObjectPath ? QVariant::fromValue(QDBusObjectPath(session())) : QVariant(session()));
         return answer(message().service(), "CreateSession", options, results, this);
     }
     // Keeps what was offered as it came and binds the same ids under the desktop's own names. With
@@ -337,6 +341,19 @@
     // new text the missing name must be gone as well.
     EXPECT_EQ(HotKeyReadings::shared().of("readSelection"), std::nullopt);
     EXPECT_EQ(HotKeyReadings::shared().of("listen"), HotKeyReading::boundByDesktop);
+}
+
+TEST_F(PortalShortcuts, ASessionHandleGivenAsAnObjectPathServesTheHotKeysToo) {
+    portal->handleIsObjectPath = true;
+    ASSERT_TRUE(bindAndWait());
+    ASSERT_EQ(keys->state(), State::bound);
+    // The signals name the session, so the release counts only if the handle was read right.
+    portal->activate(QStringLiteral("listen"), true);
+    portal->activate(QStringLiteral("listen"), false);
+    ASSERT_TRUE(pump([&] { return listens == 1; }));
+    // The session is closed with the hot keys; the close travels over the bus.
+    keys.reset();
+    EXPECT_TRUE(pump([&] { return objects->openSessions() == 0; }));
 }
 
 TEST_F(PortalShortcuts, AnAnswerWithNoShortcutLeavesTheHotKeysToTheNextRoad) {
